The window tests do not notice when the form is told that its screen changed. The probe form leaves ScreenChanged at its empty default, so a window that stopped sending it would still pass. Make the tests fail if the form is not told after a new display resolution, a new work area or a move to another density, or if it is told after an unrelated setting changes. Also cover a form that refits the window while handling the event, and a window that returns from a 150 % monitor to a 96-dpi one. Keep every existing check.

TProbeForm is the only listener these tests have, so what it does not record cannot be checked. It overrides TextMetricsChanged and pushes "metrics" into events, but it has no override for ScreenChanged. IWindowEvents gives that method an empty body, so the probe compiles without it and drops the call silently. The comment above the class says it writes down every event, which is not true for this one.

That matters because ScreenChanged is how a form learns that it has to fit its window to the screen again. The window class documents three sources for it: WM_DPICHANGED, WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA. If one of them were lost, the window could stay too large for the screen or lie under the task bar. The tests should fail in that case.

A concrete input shows the gap. Suppose a test sends WM_DISPLAYCHANGE with 32 bits per pixel and a size of 1280 x 1024. With the present probe the window calls the empty default, events stays as it was, and there is nothing to assert on. With a counter in the probe, the same message has to take screens from 0 to 1, and a missing call leaves it at 0.

The obvious way to record the call is another string in events, as TextMetricsChanged does. I prefer a separate counter. Several checks compare events with an exact list, and the check after SetDrawingDpi(69) expects precisely one "metrics". A separate number leaves the meaning of those lists alone. It also fits the existing style, because the probe already counts its paints in an integer.

Counting is not quite enough, because a real form does not merely hear ScreenChanged. It answers by calling back into the window, while the window is still handling the message. I therefore want the probe to run an optional action from inside the event. A std::function member does this with one extra standard header, and it stays empty for every test that does not set it. A second form class would only repeat the probe's other overrides.

The messages themselves suit a small table. WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA must each be heard once. WM_SETTINGCHANGE with SPI_SETDOUBLECLICKTIME must not be heard at all, since the double-click time says nothing about the screen. That third row matters as much as the other two, because a window that reported every setting change would satisfy the first two rows. Resetting the counter before each row keeps the rows independent, and the failure text names the message and its parameter.

I have to be careful with lParam in that table. For WM_DISPLAYCHANGE it carries the width and height, but for WM_SETTINGCHANGE it can be a pointer to a string. A size passed there by mistake could be read as an address. The table therefore has its own lParam column, with zero for both setting rows, which is a valid value for that message.

For the refitting case I set the action to SetDrawingDpi followed by SetPosition(120, 0) and then send WM_DISPLAYCHANGE. At 69 dpi, a width of 393 becomes 282.47 and a height of 612 becomes 439.9, so the window must measure 282 x 440. A press at device pixel 69, 69 must arrive as 96, 96. Because the action runs within the event, this also pins down that the new density and place survive once the message has been handled.

The same test then changes the density to 96 and sends the work-area message, after which the window has to be 393 x 612 again. The counter must be exactly 2 at the end, one for each message. This guards against a subtle failure: if SetDrawingDpi itself reported a changed screen, a form that answers by fitting would be called again from its own answer. The existing test at 69 dpi is a good place for the direct form of that check, so there the counter has to stay at 0.

The move to a 150 % monitor already checks the frame and looks for "metrics" in events. It should also require that the form heard of the new screen. I ask for at least one call rather than exactly one, because the contract says the form is told and fits itself again. An extra call during a move would be harmless, so the test should not forbid it. The table is stricter because each row is a single message with nothing else going on.

The way back deserves its own test. A scaling mistake can hide on the first move and show on the second, for example if sizes were derived from the previous device pixels instead of the logical ones. A width of 393 becomes 590 at 144 dpi, and 590 scaled back by 96/144 happens to round to 393 again. The ellipse of 25 becomes 38, which comes back as 25.33 and also rounds to 25. So I compare more than the frame: the region, the text extent, the mouse position and the invalidated box.

For the region I compare a copy taken before the first move with one taken after the return, using EqualRgn. This covers the entire outline and does not depend on how CreateRoundRectRgn treats its last row and column. I also require the region at 144 dpi to differ from the first one, since otherwise a window that never rescaled its region would pass the final comparison. GetWindowRgn fills a region that the caller owns, so each copy has to be deleted by the test.

Moving between densities takes two messages, so I put them in the fixture. WM_GETDPISCALEDSIZE asks the window for its size at the new density, and WM_DPICHANGED then suggests a rectangle of that size at the chosen place. Using the window's own answer for the rectangle is how the exchange is meant to work, and the frame check after the return still catches a wrong answer. The existing 150 % test keeps its literal numbers, so its expectations do not come from the code under test.

The last two tests rely on a monitor at 96 dpi, because they compare with the size as designed. I assert this with WindowDpi at their start, so that a run on a scaled desktop fails with a clear reason instead of a set of puzzling numbers. The table test needs no such condition, since it only counts calls. What I cannot settle from the interface alone is the order of TextMetricsChanged and ScreenChanged during a density change. It is probably metrics first, but I leave the order out of the checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,11 +17,14 @@
 namespace forms::win32 {
 namespace {
 
-// A tiny form: writes down every event and paints a red box on white.
+// A tiny form: writes down every event but two, which it counts (its paints and the changes of its
+// screen), and paints a red box on white.
 class TProbeForm final : public IWindowEvents {
  public:
   std::vector<std::string> events;
   int paints = 0;
+  int screens = 0;
+  std::function<void()> onScreenChanged;  // what the form does about a changed screen, if anything
 
   void Paint(ICanvas& canvas) override {
     ++paints;
@@ -35,6 +39,10 @@
   void KeyPress(char32_t character) override { events.push_back("key " + std::to_string(character)); }
   void CloseRequest() override { events.push_back("close"); }
   void TextMetricsChanged() override { events.push_back("metrics"); }
+  void ScreenChanged() override {
+    ++screens;
+    if (onScreenChanged) onScreenChanged();
+  }
 
  private:
   static std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
@@ -62,6 +70,20 @@
   }
   LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) {
     return SendMessageW(window.Handle(), message, wParam, lParam);
+  }
+  // Takes the window to a monitor of that density as Windows does: asks for its size there, then
+  // suggests a rectangle of that size.
+  void MoveToDensity(int dpi, int left, int top) {
+    SIZE size{};
+    EXPECT_TRUE(Send(WM_GETDPISCALEDSIZE, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&size)));
+    RECT suggested{left, top, left + size.cx, top + size.cy};
+    Send(WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  }
+  // A copy of the region the window is shaped to; the caller deletes it.
+  HRGN RegionCopy() const {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_NE(GetWindowRgn(window.Handle(), region), ERROR);
+    return region;
   }
   // Takes the WM_QUIT a destroyed window leaves in the queue; returns its exit code, or -1 if none.
   static int DrainQuit() {
@@ -215,6 +237,7 @@
   EXPECT_EQ(frame.right - frame.left, 590);
   EXPECT_EQ(frame.bottom - frame.top, 918);
   EXPECT_NE(std::find(form.events.begin(), form.events.end(), "metrics"), form.events.end());
+  EXPECT_GE(form.screens, 1);  // the form is to fit the window to the new screen
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   ASSERT_NE(GetWindowRgn(window.Handle(), region), ERROR);
   RECT box;
@@ -255,6 +278,92 @@
                           {work.left, work.top, work.right - work.left, work.bottom - work.top}));
 }
 
+// A message of the desktop, and how often the form must hear from it that its screen changed.
+struct TScreenCase {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  int changes;
+};
+
+constexpr TScreenCase kScreenCases[] = {
+    {WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 1024), 1},  // another resolution
+    {WM_SETTINGCHANGE, SPI_SETWORKAREA, 0, 1},          // the task bar moved or grew
+    {WM_SETTINGCHANGE, SPI_SETDOUBLECLICKTIME, 0, 0},   // a setting that is not the screen's
+};
+
+TEST_F(Win32WindowTest, ChangesOfTheScreenReachTheForm) {
+  for (const TScreenCase& screen : kScreenCases) {
+    form.screens = 0;
+    Send(screen.message, screen.wParam, screen.lParam);
+    EXPECT_EQ(form.screens, screen.changes) << "message " << screen.message << ", " << screen.wParam;
+  }
+}
+
+// A form answers a changed screen by fitting the window to it, from within the event.
+TEST_F(Win32WindowTest, TheFormMayFitTheWindowWhileItHearsOfTheScreen) {
+  ASSERT_EQ(WindowDpi(window.Handle()), 96) << "run at 96 dpi";
+  int density = 69;
+  form.onScreenChanged = [&] {
+    window.SetDrawingDpi(density);
+    window.SetPosition(120, 0);
+  };
+  Send(WM_DISPLAYCHANGE, 32, MAKELPARAM(640, 480));
+  RECT frame;
+  GetWindowRect(window.Handle(), &frame);
+  EXPECT_EQ(frame.left, 120);
+  EXPECT_EQ(frame.top, 0);
+  EXPECT_EQ(frame.right - frame.left, 282);
+  EXPECT_EQ(frame.bottom - frame.top, 440);
+  form.events.clear();
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(69, 69));
+  Send(WM_LBUTTONUP, 0, MAKELPARAM(69, 69));
+  EXPECT_EQ(form.events, (std::vector<std::string>{"down left 96,96", "up left 96,96"}));
+  // Room enough again: the window is as designed.
+  density = 96;
+  Send(WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+  GetWindowRect(window.Handle(), &frame);
+  EXPECT_EQ(frame.right - frame.left, 393);
+  EXPECT_EQ(frame.bottom - frame.top, 612);
+  EXPECT_EQ(form.screens, 2);  // the fitting itself is no change of the screen
+}
+
+TEST_F(Win32WindowTest, BackFromAMonitorOfAnotherDensityTheWindowIsAsDesigned) {
+  ASSERT_EQ(WindowDpi(window.Handle()), 96) << "run at 96 dpi";
+  const TFont font{"Times New Roman", 37, clWindowText, false};
+  const TSize extent = window.TextExtent("37,5", font);
+  HRGN designed = RegionCopy();
+  MoveToDensity(144, 1500, 60);
+  HRGN scaled = RegionCopy();
+  EXPECT_FALSE(EqualRgn(designed, scaled));
+  const int heard = form.screens;
+  MoveToDensity(96, 120, 40);
+  HRGN back = RegionCopy();
+  EXPECT_TRUE(EqualRgn(designed, back));
+  for (HRGN region : {designed, scaled, back}) DeleteObject(region);
+  EXPECT_GT(form.screens, heard);  // the way back is a change of screen too
+
+  RECT frame;
+  GetWindowRect(window.Handle(), &frame);
+  EXPECT_EQ(frame.left, 120);
+  EXPECT_EQ(frame.top, 40);
+  EXPECT_EQ(frame.right - frame.left, 393);
+  EXPECT_EQ(frame.bottom - frame.top, 612);
+  EXPECT_EQ(window.TextExtent("37,5", font), extent);
+  form.events.clear();
+  Send(WM_MOUSEMOVE, 0, MAKELPARAM(20, 30));
+  EXPECT_EQ(form.events, std::vector<std::string>{"move 20,30"});
+  window.Show();
+  UpdateWindow(window.Handle());
+  window.Invalidate({10, 20, 30, 40});
+  RECT dirty{};
+  ASSERT_TRUE(GetUpdateRect(window.Handle(), &dirty, FALSE));
+  EXPECT_EQ(dirty.left, 10);
+  EXPECT_EQ(dirty.top, 20);
+  EXPECT_EQ(dirty.right, 40);
+  EXPECT_EQ(dirty.bottom, 60);
+}
+
 // Drawn at 69 dpi on a 96-dpi monitor (393 x 612 fitted into 640 x 440): the window, its region,
 // its painting, the mouse and the screen-reader boxes all at 69/96, its place as the form gives it.
 TEST_F(Win32WindowTest, DrawnAtALowerDensityEverythingFollowsButThePlace) {
@@ -263,6 +372,7 @@
   window.SetDrawingDpi(69);
   window.SetPosition(120, 0);
   EXPECT_EQ(form.events, (std::vector<std::string>{"metrics"}));
+  EXPECT_EQ(form.screens, 0);  // the form's own doing: its screen is the same
   HWND hwnd = window.Handle();
   RECT frame;
   GetWindowRect(hwnd, &frame);
